When the end-to-end runs of Setup.exe answer a message box, the test keeps only the box's caption and text. If the requested label is not among the buttons, another button is pressed and the result does not show it, so a "Yes" or "No" case can take the wrong path without explanation. Each box in a run's result should also tell which buttons it offered and which one was pressed, and the fallback must dependably press the first button. The tests that answer "Yes" or "No" should check the button pressed, and the OK-only boxes should be checked as such.

The polling loop in RunSetup reads a message box into a SeenBox, which has two members, caption and text, and stores it in run.boxes at once. Only afterwards does it call ReadDialog with the label that answer returns. If no button has that label, the loop falls back to the first button listed. Nothing in SetupRun says that this happened, so a test can ask for "No", have a different button pressed, and see only the consequences.

Take a question box whose buttons are labelled "&Yes" and "&No", with an answer of "No". ReadDialog compares labels exactly, so it returns null and the fallback goes to the first button, "&Yes". Under the present lines the stored box holds its caption and text, and the test fails later on the exit code or on product.Ended(), which points at Setup.exe and not at the label. With the new members the same box carries buttons "&Yes" and "&No" and, once the fallback selects the first one, pressed is "&Yes". The check for "No" then fails with exactly those labels in its message.

The fallback has a defect of its own, and recording the pressed button would expose it. It passes dialog.buttons.front() to ReadDialog by reference, together with the same dialog, and ReadDialog appends every label to that very vector before comparing. Once the vector grows, the reference no longer has to hold the label. For a box with the single button "OK", the second read appends another "OK", which can move the storage, and the comparison may then find nothing. In that case button stays null and PressButton sends the cancel command. An OK-only box probably closes either way, which would explain why this goes unnoticed.

I therefore copy the labels into seen.buttons right after the first read and take the fallback label from that copy. The second read still appends to dialog, but it cannot disturb the copy. The copy also keeps the recorded list free of duplicates: for the OK-only box dialog.buttons ends up with two entries, while seen.buttons has one. The pressed label comes from the chosen window itself, before PressButton posts its command, because the box may be gone shortly afterwards. The box is stored only once both members are filled.

I considered reporting a failure inside RunSetup whenever the fallback is used. That would be wrong here, because the comment beside the fallback says that OK-only boxes are deliberately answered this way under a "Yes" answer. Recording what happened leaves the decision to each test. I also considered giving the answer callback the button labels, but that needs another read before the callback runs, and the callbacks beside these checks ignore their argument. The comment on SeenBox therefore says that the new members are filled only after the answer is chosen.

One edge case is a box with no push button at all. The list is then empty, button stays null, and PressButton cancels the box as it does today, with pressed left empty. The same holds if the first label is an empty string, since ReadDialog never matches an empty answer.

The tests should pin down the choice itself. The "Yes" case expects pressed to be "Yes", and the "No" case expects "No". The latter should hold already: a missing "No" would send the run to the first button, most likely "Yes", and the expectation that the product is still running would fail. If "No" carries no ampersand, "Yes" in the same box should not carry one either. I leave the full button list of the question unchecked, because these lines do not establish it.

In the case where the main program refuses to close, the first box should show "Yes" as pressed, and each later box should offer exactly one button, "OK", and have it pressed. That covers the fallback together with the copied label. A small helper, ButtonsOf, puts the labels and the pressed button into the failure messages, using Narrow as the other messages do. The existing checks on captions, texts and exit codes stay as they are.

@@ -193,10 +193,21 @@
     return text;
 }
 
+// A message box as it was read and answered; |buttons| and |pressed| are filled once the answer is
+// chosen, so an Answer sees them empty.
 struct SeenBox {
     std::wstring caption;
     std::wstring text;
+    std::vector<std::wstring> buttons;  // the labels of its push buttons, as ReadDialog lists them
+    std::wstring pressed;               // the label of the button pressed; empty: the box was cancelled
 };
+
+// The buttons of |box| and the one pressed, for a failure message.
+std::string ButtonsOf(const SeenBox& box) {
+    std::string out = "its buttons: ";
+    for (const std::wstring& label : box.buttons) out += "\"" + Narrow(label) + "\"; ";
+    return out + "pressed: \"" + Narrow(box.pressed) + "\"";
+}
 
 // exitCode stays -1 when Setup.exe could not be started.
 struct SetupRun {
@@ -236,16 +247,21 @@
         if (HWND box = vxtest::FindDialogOf(setup.Id()); box && box != lastBox) {
             ::Sleep(100);
             // 0xFFFF is the control id of a message box's text.
-            SeenBox seen{vxtest::WindowText(box), vxtest::WindowText(::GetDlgItem(box, 0xFFFF))};
-            run.boxes.push_back(seen);
+            SeenBox seen{vxtest::WindowText(box), vxtest::WindowText(::GetDlgItem(box, 0xFFFF)), {}, {}};
             vxtest::SeenDialog dialog;
             HWND button = vxtest::ReadDialog(box, answer ? answer(seen) : std::wstring(), &dialog);
+            // Copied, because a second read appends to |dialog|: a reference to its first label
+            // would not last through that read.
+            seen.buttons = dialog.buttons;
             // When |answer| names no button of this box, or there is no |answer|, the first button
             // ReadDialog listed is pressed; this is how OK-only boxes are answered under a "Yes"
             // answer.
-            if (!button && !dialog.buttons.empty()) {
-                button = vxtest::ReadDialog(box, dialog.buttons.front(), &dialog);
+            if (!button && !seen.buttons.empty()) {
+                button = vxtest::ReadDialog(box, seen.buttons.front(), &dialog);
             }
+            // Read before the press, after which the box may be gone.
+            if (button) seen.pressed = vxtest::WindowText(button);
+            run.boxes.push_back(seen);
             vxtest::PressButton(box, button);
             lastBox = box;
         }
@@ -326,6 +342,8 @@
     EXPECT_EQ(run.boxes[0].text,
               L"Install Wizard has detected a running copy of Sonarel 22.\r\n\r\nDo you want Install Wizard to close "
               L"Sonarel 22 and continue setup?");
+    // The box was answered by its own "Yes", not by the first button in place of a missing one.
+    EXPECT_EQ(run.boxes[0].pressed, L"Yes") << ButtonsOf(run.boxes[0]);
     // Only the one question: closing after Yes raises no further box.
     EXPECT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(product.Ended(5000));
@@ -341,6 +359,8 @@
     ASSERT_NE(WaitForFrame(), nullptr);
     const SetupRun run = RunSetup(L"", [](const SeenBox&) { return std::wstring(L"No"); });
     ASSERT_EQ(run.boxes.size(), 1u);
+    // Without a button "No" the first button would have been pressed.
+    EXPECT_EQ(run.boxes[0].pressed, L"No") << ButtonsOf(run.boxes[0]);
     EXPECT_EQ(run.boxes[0].caption, L"Sonarel 22 Open");
     EXPECT_EQ(run.exitCode, 1602);
     EXPECT_FALSE(product.Ended());
@@ -362,6 +382,13 @@
     EXPECT_EQ(run.boxes[2].text,
               L"Sonarel is still running.  Install Wizard can not continue.\r\n\r\nPlease restart your computer and run "
               L"Install Wizard again.");
+    // The question is answered with its "Yes"; the boxes after it offer OK alone.
+    EXPECT_EQ(run.boxes[0].pressed, L"Yes") << ButtonsOf(run.boxes[0]);
+    const std::vector<std::wstring> okOnly = {L"OK"};
+    for (size_t i = 1; i < run.boxes.size(); ++i) {
+        EXPECT_EQ(run.boxes[i].buttons, okOnly) << "box " << i;
+        EXPECT_EQ(run.boxes[i].pressed, L"OK") << "box " << i << ", " << ButtonsOf(run.boxes[i]);
+    }
     // 1603 is the Windows Installer code for a fatal failure.
     EXPECT_EQ(run.exitCode, 1603);
     EXPECT_FALSE(product.Ended());
